The internal-line assignment dialog gives the chosen line to every article it was opened with. When one article of the group should go to another line, the operator has to cancel and put the selection together again. The operator should be able to leave single articles out inside the dialog, and to take all or none of them at once. Everything is included when the dialog opens, so the usual case works as before. The heading should count only the articles still included. Articles left out must not be sent for assignment, because a wrong line also affects their later requests.

ChooseLine fills one grid row per article, and accept then walks rows_ and appends every codArt to articles. The grid is therefore only a picture of the group: nothing the operator does in it changes what is sent. The group is fixed before the dialog opens, and the only decision left inside it is the line.

That is awkward because this is the first moment at which the operator sees the group next to the line that it will get. If one article does not belong, the way out is to cancel, correct the selection in the form that opened the dialog and start again. An overlooked article is costly too. According to the declaration of AssignInternalLine, the request procedure also places the next requests of those articles on the line given, so the mistake outlives the requests waiting today.

I want a tick on each row, set by default, with accept sending only the ticked ones. The tick can live in the QTableWidgetItem itself as its check state. The grid already owns one item per cell, so the dialog needs no second container that could drift away from what is on screen, and the class declaration stays as it is. A parallel vector of flags would need a new member and code to keep it in step with the grid.

Using the grid's row selection instead would be a poor fit. A selection is lost with a careless click, and the dialog would have to open with all rows highlighted to keep today's result. Removing rows from the grid would also shrink the group, but an article removed by mistake could not be brought back without cancelling. A tick can be undone and shows plainly what was left out.

Take three rows with the articles A1, B2 and C3, and the line LI-02 chosen. At present, articles is A1, B2, C3 whatever the operator does in the grid. With the ticks, leaving all three set gives the same list in the same order. Clearing the tick of B2 gives A1, C3, and B2 is not handed to AssignInternalLine at all, so this call does not touch its requests.

The heading has to follow. It comes from AssignmentHeading, which takes a number of rows, and a heading for three articles above two ticked ones would mislead just before the operator confirms. I connect itemChanged of the grid to a recount, so in the example the heading changes from the text for 3 to the text for 2 as soon as B2 is cleared. Counting again on each change is simpler than adjusting a counter, and assignments are limited to MaxAssignedArticles, which is 100, so the cost does not matter.

Filling the grid raises itemChanged as well, once for each item set and once for each tick. Those recounts would run on a half-filled grid and serve no purpose, so a QSignalBlocker covers the loop. It must be released before exec, because a blocker that lives until the end of ChooseLine would silence the grid for as long as the dialog is open and freeze the heading. An explicit unblock right after the loop avoids that. The helper that reads a tick also treats a missing item as not ticked, so it is safe on an incomplete row.

With a long group, clearing ninety ticks to keep ten is tedious, so two buttons set or clear all of them. They go after the stretch in the existing button row, directly above the grid they act on. Creating them after assign and cancel is deliberate: Qt picks the button that answers Enter by following the focus chain, and the combo has the focus when the dialog opens. Buttons placed earlier in that chain could take Enter away from the assignment. Both buttons work through setCheckState, so the same itemChanged connection updates the heading and they need no code of their own for it.

If every tick is cleared, articles is empty. I add no check for this in the dialog, because AssignInternalLine is declared to refuse an empty selection with a message, and the dialog is accepted only when that call succeeds. The operator therefore gets a refusal and can tick rows again. The heading for 0 rows comes from AssignmentHeading too, and its wording for that number still has to be checked.

The return value of ChooseLine keeps its meaning in that a true says the assignment went through, but it may now cover only part of the rows passed in. The form that calls it returns early on false and otherwise carries on. It probably reads its list again afterwards, in which case the articles left out simply still appear as waiting. That should be checked, since a form that dropped all the rows it had passed would hide them. The comment at the top of the file describes accept as sending the codes of all the rows, so it has to change as well.

Two details concern the grid. Accept pairs row i of the grid with rows_[i], which holds because the loop fills them in that order and a QTableWidget does not sort unless it is told to. The tick also takes room from the line code in the first column, so I fit that column to its contents after the fill. The items are made afresh at each call, so ticks cleared for one group do not carry over to the next.

A test should first pin the default: open the dialog with several rows, touch no tick, assign, and find all the articles on the new line. A second case clears one tick and checks that this article still waits while the others have moved, and that the heading equals AssignmentHeading of the smaller number. Further cases worth having are the two buttons, an attempt with no tick set, which must not be accepted, and a second ChooseLine on the same dialog object, which must start with every row ticked.

@@ -1,8 +1,10 @@
 /*
  * Gives one internal line to a whole group of articles. ChooseLine keeps a copy of the rows,
- * refills the combo and the grid and runs the dialog; accept then sends the article codes of those
- * rows, with the chosen line, to AssignInternalLine. The dialog is accepted only when that call
- * succeeds, so a true from ChooseLine means the assignment went through.
+ * refills the combo and the grid and runs the dialog. Each row of the grid has a tick, set at the
+ * start, and the operator clears it to leave that article out. accept then sends the article codes
+ * of the ticked rows, with the chosen line, to AssignInternalLine. The dialog is accepted only when
+ * that call succeeds, so a true from ChooseLine means the assignment went through for the rows
+ * still ticked; the articles left out keep waiting.
  */
 #include "production/forms/LineAssignmentDialog.h"
 
@@ -17,10 +19,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The column whose items carry the tick of their row.
+constexpr int TickColumn = 0;
+
+// Whether the article of that row takes part in the assignment.
+bool IsRowTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, TickColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+int TickedRowCount(const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsRowTicked(grid, row)) ++count;
+    }
+    return count;
+}
+
+void TickAllRows(QTableWidget* grid, Qt::CheckState state) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid->item(row, TickColumn)) item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 LineAssignmentDialog::LineAssignmentDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TfrmFPSLineaUpd"));
@@ -52,6 +82,13 @@
     buttons->addWidget(assign);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Made after the assign button, which so stays the first one that Enter reaches from the combo.
+    auto* selectAll = new QPushButton(S("Seleziona tutti"), this);
+    selectAll->setObjectName(S("selectAllButton"));
+    auto* selectNone = new QPushButton(S("Deseleziona tutti"), this);
+    selectNone->setObjectName(S("selectNoneButton"));
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     v->addLayout(buttons);
     rowsGrid_ = new QTableWidget(0, 3, this);
     rowsGrid_->setObjectName(S("rowsGrid"));
@@ -64,6 +101,12 @@
     v->addWidget(rowsGrid_, 1);
     connect(assign, &QPushButton::clicked, this, &LineAssignmentDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LineAssignmentDialog::reject);
+    connect(selectAll, &QPushButton::clicked, this, [this] { TickAllRows(rowsGrid_, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { TickAllRows(rowsGrid_, Qt::Unchecked); });
+    // The heading counts the articles that will be assigned, so it follows every tick.
+    connect(rowsGrid_, &QTableWidget::itemChanged, this, [this] {
+        headingLabel_->setText(AssignmentHeading(TickedRowCount(rowsGrid_)));
+    });
 }
 
 // The combo, heading and grid are rebuilt at each call, so the same dialog object can be used
@@ -85,6 +128,8 @@
     lineCombo_->setCurrentIndex(0);
     headingLabel_->setText(AssignmentHeading(static_cast<int>(rows_.size())));
     rowsGrid_->setRowCount(static_cast<int>(rows_.size()));
+    // No recount of the ticks while the grid is half filled.
+    QSignalBlocker filling(rowsGrid_);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const AssignedArticle& a = rows_[static_cast<size_t>(i)];
         // The table owns its items: setItem deletes the one it replaces, so filling the grid again
@@ -92,15 +137,24 @@
         rowsGrid_->setItem(i, 0, new QTableWidgetItem(a.line));
         rowsGrid_->setItem(i, 1, new QTableWidgetItem(a.codArt));
         rowsGrid_->setItem(i, 2, new QTableWidgetItem(a.descArt));
+        // Every row starts ticked: untouched, the dialog assigns the whole group.
+        rowsGrid_->item(i, TickColumn)->setCheckState(Qt::Checked);
     }
+    // Released before exec, or the heading would not follow the operator's ticks.
+    filling.unblock();
+    // The tick takes room from the text beside it.
+    rowsGrid_->resizeColumnToContents(TickColumn);
     lineCombo_->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void LineAssignmentDialog::accept() {
     QStringList articles;
-    for (const AssignedArticle& a : rows_)
-        articles << a.codArt;
+    // The grid is never sorted, so its row i shows rows_[i]. With no row ticked the list is empty,
+    // which AssignInternalLine refuses with its own message.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        if (IsRowTicked(rowsGrid_, i)) articles << rows_[static_cast<size_t>(i)].codArt;
+    }
     // Index 2 gives the second line of the list; with the prompt still selected an empty line is
     // passed on, and the result of AssignInternalLine decides what happens.
     const QString line = lineCombo_->currentIndex() > 0 ? lineCombo_->currentText() : QString();
